The two tests in which a person's 70 rows run over a page would still pass if a row were lost, doubled or swapped at the page break. They should fail in that case, wherever the break falls, because a missing line in a printed person document is easily overlooked.

Both tests exist to pin down what happens when one person's rows continue on a second page, yet they look mostly at the edges. In the first test, the only check on the body of the continuation page is that it ends with sor 70. In the second, that page must start with the headings followed by "sor " and end with "|sor 70|||1 000". The number of the first continued row is deliberately left open there, because it depends on the layout heights. As a result, neither check ties the start of the second page to the end of the first.

Suppose the first page ends with sor 40 and the second begins with sor 42. The second body still ends with sor 70 and, in the heading test, still starts with the headings and "sor ", so these checks accept the loss of sor 41. The same holds if sor 40 appears on both pages. Once the two bodies are read as one text, the first case gives "sor 40||sor 42|" where "sor 40||sor 41||sor 42|" is expected, and the comparison fails.

I could fix the break at a known row number, but that would tie the tests to the band heights, which the existing comment wants to avoid. Counting the rows would be independent of the heights, but it would miss a swap, or a loss paired with a duplicate. Joining the bodies of pages 0 and 1 and comparing them with the full run from sor 1 to sor 70 covers content and order without knowing the break.

The separators need care. In the first test a row prints its text and an empty second cell, so each expected entry is "sor 1|" and the entries are joined with another bar. In the second test a row reads "sor 1|||1 000", and the repeated headings have to be cut from the front of both bodies first. The headings text already ends with the bar before the first row, so cutting its length leaves the rows alone. The existing checks stay, since they show more directly which end of a page is wrong.

@@ -238,6 +238,12 @@
     EXPECT_TRUE(headerText(document.pages[0]).endsWith(QStringLiteral("|Első Ede|1")));
     EXPECT_TRUE(headerText(document.pages[1]).endsWith(QStringLiteral("|Első Ede|1")));
     EXPECT_TRUE(bodyText(document.pages[1]).endsWith(QStringLiteral("|sor 70|")));
+    // Read on from the first page to the second, every row stands once and in order, wherever the
+    // page breaks. The bar that ends each row stands before its empty ch1.
+    QStringList rows;
+    for (int i = 1; i <= 70; ++i)
+        rows << QStringLiteral("sor %1|").arg(i);
+    EXPECT_EQ(bodyText(document.pages[0]) + u'|' + bodyText(document.pages[1]), rows.join(u'|'));
     EXPECT_TRUE(headerText(document.pages[2]).endsWith(QStringLiteral("|Második Mária|2")));
     EXPECT_EQ(bodyText(document.pages[2]), QStringLiteral("utolsó|"));
 }
@@ -273,6 +279,14 @@
     // layout.
     EXPECT_TRUE(bodyText(document.pages[1]).startsWith(headings + QStringLiteral("sor ")));
     EXPECT_TRUE(bodyText(document.pages[1]).endsWith(QStringLiteral("|sor 70|||1 000")));
+    // With the headings cut off, the rows of the two pages together are the stored ones: none is
+    // lost or printed twice at the break.
+    QStringList rows;
+    for (int i = 1; i <= 70; ++i)
+        rows << QStringLiteral("sor %1|||1 000").arg(i);
+    const QString firstPageRows = bodyText(document.pages[0]).mid(headings.size());
+    const QString secondPageRows = bodyText(document.pages[1]).mid(headings.size());
+    EXPECT_EQ(firstPageRows + u'|' + secondPageRows, rows.join(u'|'));
     EXPECT_EQ(bodyText(document.pages[2]), QStringLiteral("2|Második Mária|utolsó|||"));
     // The headings stand over the columns of the body rows: the repeated first heading row and
     // the first body row of the continuation page have the same four left edges.
